After a commit, only the data sets known to read a written table read their rows again, and some of those tables are missed. The second table of a comma-separated FROM list, a quoted table name, and tables that come in through a query's macros or a data set's filter go unnoticed, so old rows stay on show. A JOIN inside a comment or a text value counts although nothing is read from it. Also, when reading the catalogue's names fails halfway, views and procedures are no longer traced to their tables. Please make the set of tables read match the statement actually sent, and survive such a failure.

The refresh after a commit depends on one question: which tables does a data set read? `TablesReadBy` starts from a set of names and then adds what stands behind the views and procedures among them. If a name is missing from that first set and stands behind no view or procedure in it, nothing later can add it. The data set is then not taken as a reader of the written table, and it keeps its old rows until something else makes it read them. So the completeness of the first set matters more than anything that follows.

Today that set comes from `namedSources`, a single regular expression that looks for FROM or JOIN, white space, and one unquoted name. Its limits follow directly from that. It takes one name per keyword, so a table after a comma is lost. A name in double quotes does not match at all. It also does not know what a comment or a text literal is, so a FROM or JOIN inside either of them counts like a real one.

Take `SELECT L.ID FROM LIBRI L, AUTORI_LIBRI A WHERE A.LIBRO = L.ID ORDER BY L.ID, A.AUTORE`. The present expression returns only LIBRI, so a commit that wrote AUTORI_LIBRI alone does not reach this query. With the new function the comma after the alias `L` leads to another source, and the result is LIBRI and AUTORI_LIBRI. WHERE closes the list, and the comma in the ORDER BY part therefore adds nothing.

A second example shows both kinds of error at once: `SELECT * FROM "Lingue" -- JOIN EDITORI`. The present code returns EDITORI, which the statement does not read, and omits the table it does read. The new code skips the comment and returns LINGUE. I keep the conversion to upper case for quoted names, because the names read from the catalogue are converted the same way and the two have to compare equal.

I considered extending the expression with an optional comma list. That fails as soon as an alias, a join condition, procedure arguments or a derived table stands between two sources, because the expression would have to match nested parentheses. Asking the engine for the relations of the prepared columns is no better, since a table used only in a join condition or a subselect gives no column. A small scan over tokens is enough, and the expression that cuts the statement into tokens stays simple.

The scan keeps two flags for each depth of parentheses: `open` says that a comma leads to another source, and `expected` says that the next name is one. An opening parenthesis hands `expected` on to the inner depth, so `FROM (A JOIN B ON ...)` finds A, while a derived table begins with SELECT, which clears both flags until its own FROM. After a procedure name `expected` is already false, so the arguments in its parentheses are not taken as sources. A closing parenthesis returns to the outer list, where a further comma still works.

Some words have to close the list, otherwise the commas of GROUP BY, ORDER BY or FOR UPDATE OF would turn columns into tables. `endsSourceList` holds these words. It is asked only about unquoted words, so a table whose quoted name happens to be ORDER is still found. Any other token clears `expected`, which means that a number, a parameter or a macro mark after FROM contributes no name.

FROM also occurs in expressions such as `EXTRACT(YEAR FROM DATA)`. The present code returns DATA there, and the new code does so too. I leave this alone on purpose: a name that is no table is never among the written tables, so it causes no refresh, and telling the two uses apart would need more grammar. When in doubt, a superset is the safe side, because one needless read is cheaper than stale rows.

The second cause lies in which text is examined. For a query, `TablesReadBy` looks at `SQL()`, which still has its macros unexpanded and lacks the filter. For a table, it uses only `TableName()`. `FinalSQL()` is declared on `SqlDataSet` as the statement sent to the engine, so it is the right text for both. A table LIBRI with the filter `ID IN (SELECT LIBRO FROM PAROLE_LIBRI)` gives only LIBRI today, and gives LIBRI and PAROLE_LIBRI afterwards.

I do not drop the old inputs, however. `KeyFirstQuery` is used for the browse list and may well send a statement that first fetches only keys, with fewer joins than its own text has. How its `FinalSQL()` behaves still has to be checked. Uniting the sources of both texts avoids depending on the answer, and the table name of an `SqlTable` is still added directly. The price is a second scan of a short text for a query.

The third cause is in `readCatalogueNames`. It clears `m_tableNames` and `m_sourcesOfViews` first and then fills them from two statements. If the second statement fails, the table names are there but the sources of views are missing or incomplete. `TablesReadBy` reads the names again only when `m_tableNames` is empty, so it takes that half-read state as complete, and a view no longer leads to its tables.

Reading into local containers and swapping them in after `tr.commit()` removes that state. Either both members describe the same complete reading, or both keep what they held before. On a first reading that fails, `m_tableNames` stays empty, so the existing check tries again the next time. I prefer this to clearing both members in an exception handler, because older names remain more useful than none, and the exception still passes through to the caller as it does now.

Callers use `TablesReadBy` and the refresh as before, since no signature changes. What they can notice is that a data set whose statement names several sources, or whose filter has a subselect, is now read again after more commits, and that one with only a commented-out join on the written table is not. Both follow from the statement itself. The order of refreshing and the time at which it happens are not touched.

A test should call `TablesReadBy` on an `SqlQuery` with a comma list, a quoted name, a derived table followed by a comma and another table, and a join in a comment, and compare the names. A macro holding a table name and a table with a subselect in its filter need a case each. One more check should go through a real commit on the second table of a comma list and expect the open query to become stale, because that is the result a user depends on.

@@ -1,6 +1,8 @@
 // How the data module tells its data sets that a commit changed their tables:
 // writers commit, the module asks the engine which tables were written and
-// the data sets reading them read their rows again.
+// the data sets reading them read their rows again. The tables a data set
+// reads are those its statement names as sources, and those behind the views
+// and procedures among them.
 #include "catalogue/DataModule.h"
 
 #include "catalogue/data/DataError.h"
@@ -8,17 +10,69 @@
 #include "catalogue/fb/FbTableWrites.h"
 #include <QDebug>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
-// The tables and procedures a statement names after FROM and JOIN.
+// Whether WORD (upper case) begins a part of the statement that follows or
+// replaces a list of sources: the commas after it separate other things.
+bool endsSourceList(const QString &word)
+{
+    static const QSet<QString> words{
+        QStringLiteral("SELECT"), QStringLiteral("WITH"),   QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("PLAN"),   QStringLiteral("UNION"), QStringLiteral("ORDER"),
+        QStringLiteral("ROWS"),   QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR"),
+        QStringLiteral("RETURNING"),
+    };
+    return words.contains(word);
+}
+
+// Where the reading of a statement stands at one depth of parentheses.
+struct SourceList
+{
+    bool open = false;     // in a list of sources: a comma leads to another one
+    bool expected = false; // the next name is a source
+};
+
+// The tables, views and procedures a statement names as sources: after FROM
+// and JOIN and after the commas between them, at any depth of parentheses.
+// Comments and text literals name nothing.
 QSet<QString> namedSources(const QString &sql)
 {
-    static const QRegularExpression source(QStringLiteral(R"(\b(?:FROM|JOIN)\s+([A-Z_][A-Z0-9_$]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A comment, a text, a quoted name (1), a word (2) or any other character.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"([^"]+)"|([A-Z_][A-Z0-9_$]*)|\S)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QSet<QString> out;
-    for (auto it = source.globalMatch(sql); it.hasNext();)
-        out << it.next().captured(1).toUpper();
+    std::vector<SourceList> depths(1);
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(0);
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        const QString word = match.captured(2).toUpper();
+        SourceList &list = depths.back();
+        if (text == QLatin1String("(")) {
+            // In place of a source: joined tables or a derived table. After a name: its arguments.
+            const SourceList inner{list.expected, list.expected};
+            list.expected = false;
+            depths.push_back(inner);
+        } else if (text == QLatin1String(")")) {
+            if (depths.size() > 1)
+                depths.pop_back();
+        } else if (text == QLatin1String(",")) {
+            list.expected = list.open;
+        } else if (word == QLatin1String("FROM") || word == QLatin1String("JOIN")) {
+            list = SourceList{true, true};
+        } else if (endsSourceList(word)) {
+            list = SourceList{};
+        } else {
+            const QString name = word.isEmpty() ? match.captured(1).toUpper() : word;
+            if (list.expected && !name.isEmpty())
+                out << name;
+            list.expected = false;
+        }
+    }
     return out;
 }
 
@@ -59,14 +113,16 @@
 
 void TArc::readCatalogueNames()
 {
-    m_tableNames.clear();
-    m_sourcesOfViews.clear();
+    // Both are read in full before they replace what is held: table names
+    // without the sources of the views would pass for the whole catalogue.
+    QHash<int, QString> tableNames;
+    QHash<QString, QSet<QString>> sourcesOfViews;
     fb::Transaction tr(UCFireBird, fb::Transaction::Access::ReadOnly);
     {
         fb::Statement st(tr, QStringLiteral("SELECT RDB$RELATION_ID, TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
         st.open();
         while (st.fetch())
-            m_tableNames.insert(st.value(0).toInt(), st.value(1).toString().toUpper());
+            tableNames.insert(st.value(0).toInt(), st.value(1).toString().toUpper());
     }
     {
         // Views (type 1) and procedures (type 5) on the tables, views and procedures they read.
@@ -75,9 +131,11 @@
                                             "WHERE RDB$DEPENDENT_TYPE IN (1, 5) AND RDB$DEPENDED_ON_TYPE IN (0, 5)"));
         st.open();
         while (st.fetch())
-            m_sourcesOfViews[st.value(0).toString().toUpper()] << st.value(1).toString().toUpper();
+            sourcesOfViews[st.value(0).toString().toUpper()] << st.value(1).toString().toUpper();
     }
     tr.commit();
+    m_tableNames.swap(tableNames);
+    m_sourcesOfViews.swap(sourcesOfViews);
 }
 
 void TArc::announceCommit()
@@ -113,10 +171,14 @@
 QSet<QString> TArc::TablesReadBy(DataSet &ds)
 {
     QSet<QString> named;
+    // The statement as sent has the macros expanded and the filter added, and
+    // either may name further tables; the table or the query's own text counts too.
+    if (auto *source = dynamic_cast<SqlDataSet *>(&ds))
+        named = namedSources(source->FinalSQL());
     if (auto *table = dynamic_cast<SqlTable *>(&ds))
         named << table->TableName().toUpper();
     else if (auto *query = dynamic_cast<SqlQuery *>(&ds))
-        named = namedSources(query->SQL());
+        named.unite(namedSources(query->SQL()));
     if (m_tableNames.isEmpty() && UCFireBird.isAttached())
         readCatalogueNames();
     // Views and procedures stand for what they read, however deep.
